The closed-form test of the grid metrics runs on one grid only, the one the default parameters give, and it does not compare c5 with a closed form. A metric that is right only at a growth ratio of 1.155 and 61 columns would pass it, and so would a c5 that is wrong by the same amount all round a ring.

The closed forms should also hold on evenly spaced rings (growth ratio 1) and on the 121 × 81 grid at growth ratio 1.074, with c5 covered on each grid. The checks on the default grid must stay as strict as they are.

PolarGridClosedForms builds a default Params and walks every interior ring and column. It compares J, c1 and c3 with formulas in r, dr and dth, and it holds c2 and c4 to rounding. The formulas are general, but the input is fixed at 61 columns, 41 rings and a growth ratio of 1.155. The test therefore cannot tell a metric that follows the grid from one that happens to agree at these three numbers.

The second gap is c5. It is the one Laplacian coefficient that depends on how the spacing changes from ring to ring, so it is the one most sensitive to gr. The loop has no formula for it. Comparing a column with column 2 of the same ring shows only that a quantity does not depend on direction, and a wrong factor applied everywhere would survive that.

On circles and rays c5 is half the Laplacian of η, and it has two parts. With h = dr / 2, the curvature of the ring gives 1 / ((1 + cos dth)·r·h). The growth of the spacing takes away the second difference of the radius divided by 2h³. The continuous form has 2 where the first part has 1 + cos dth. The cosine comes from taking differences over whole columns, just as sin(dth) stands in the existing formulas for J and c1.

I can check this by hand against the worked value for ring 40, −0.00184066100624. There r is about 9.3666 and h about 1.2868, so the curvature part is about 0.0416 and the growth part about 0.0434. The difference is about −0.0018, which agrees. At ring 2 of the default grid, r is 0.505 and h is 0.0053875. The parts are about 184.28 and 2478.05, so c5 is about −2293.77.

The tolerance for c5 needs some thought, because its two parts nearly cancel far out, as ring 40 shows. A bound relative to c5 itself would become stricter for no physical reason wherever the parts cancel. I make it relative to the sum of the sizes of the two parts, at 1e-10. Near the wall the second difference is divided by a number of order 1e-7, so a rounding error of 1e-16 in a coordinate grows to about 1e-9. That is still well inside a bound of about 2e-8 for a c5 near 200.

The simplest way to cover more grids is to turn the test body into a helper that takes the parameters, and to let one test per grid call it. Copying the loop would leave several sets of formulas to keep in step. A loop over grids inside the one test would report every failure under the same name. With separate tests, the name says which grid failed.

The c2 and c4 bound cannot simply be carried over. The rounding in c2 relative to c1 is of order r·sin(dth)·1e-16 / h². On evenly spaced rings h stays at 0.005 while r grows to about 0.695, so this reaches about 3e-13, above the present 1e-13. I therefore pass the bound as an argument: the default grid keeps 1e-13 exactly, and the two new grids get 1e-11. That is room for rounding, yet far too little for a real cross term. The other tolerances are loose enough to serve all three grids unchanged.

Growth ratio 1 is the natural edge case. ring_radius has a separate limit there, and the growth part of c5 vanishes apart from rounding. At ring 2 the spacing is 0.005, so c3 is 40000. c5 is 1 / (1.9945219 · 0.505 · 0.005), about 198.563678, which is positive where the default grid gives a negative value. The present test never builds this grid. I also pin these numbers directly, so that an error in the helper's own formula cannot hide. c1 at ring 2 depends only on the radius and the column angle, so it must be 358.879054868, as on the default grid.

The third grid, 121 × 81 at 1.074, is the one params.hpp describes as the validated fine grid. It changes all three numbers at once and halves dth, which exercises the angular factors that the evenly spaced case leaves alone. All three grids lie within the accepted counts and have gr of at least 1, so start_run should take them as valid parameters. Only test code is involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Metrics of the polar O-grid against their closed forms and worked values.
+// Metrics of the polar O-grid against their closed forms and worked values: on the default grid,
+// on evenly spaced rings and on a finer grid of gentler growth.
 #include "common/default_state.hpp"
 #include "grid/grid.hpp"
 
@@ -28,8 +29,10 @@
     EXPECT_NEAR(s->c5(40, 2), -0.00184066100624, 1e-14);
 }
 
-TEST(Vtrans, PolarGridClosedForms) {
-    const Params prm;
+// Holds every interior node of the grid of prm to the closed forms. cross bounds |c2| and |c4|
+// relative to c1: they are pure rounding, which grows with the ratio of the column spacing to the
+// ring spacing and so differs from grid to grid.
+void expect_closed_forms(const Params& prm, double cross) {
     auto s           = make_state(prm);
     // dth is the angle between neighbouring columns: column nx repeats column 1, so there are nx −
     // 1 steps round the circle.
@@ -39,16 +42,26 @@
         // dr spans rings i − 1 to i + 1, so dr / 2 is the radial step the closed forms use, as in
         // c3 = 4 / dr² = 1 / (dr / 2)².
         const double dr = ring_radius(i + 1, prm.gr) - ring_radius(i - 1, prm.gr);
+
+        // c5 is half the Laplacian of η: the part due to the curvature of the ring less the part
+        // due to the growth of the spacing. 1 + cos(dth) stands where the continuous form has 2,
+        // because differences over whole columns take the place of derivatives.
+        const double h      = dr / 2;
+        const double d2r    = ring_radius(i + 1, prm.gr) - 2 * r + ring_radius(i - 1, prm.gr);
+        const double curved = 1 / ((1 + std::cos(dth)) * r * h);
+        const double growth = d2r / (2 * h * h * h);
         for (int j = 2; j <= s->nx; ++j) {
             const double J = 1 / s->jinv(i, j);
             EXPECT_LT(s->jinv(i, j), 0);
             EXPECT_NEAR(J, -0.5 * r * std::sin(dth) * dr, 1e-12 * std::fabs(J));
             EXPECT_NEAR(s->c1(i, j), 1 / std::pow(r * std::sin(dth), 2), 1e-11 * s->c1(i, j));
             EXPECT_NEAR(s->c3(i, j), 4 / (dr * dr), 1e-11 * s->c3(i, j));
+            // The two parts of c5 nearly cancel far out, so the bound is relative to their sizes.
+            EXPECT_NEAR(s->c5(i, j), curved - growth, 1e-10 * (curved + std::fabs(growth)));
             // On a grid of circles and rays the cross terms c2 and c4 vanish, so they are held to
             // rounding relative to c1.
-            EXPECT_LT(std::fabs(s->c2(i, j)), 1e-13 * s->c1(i, j));
-            EXPECT_LT(std::fabs(s->c4(i, j)), 1e-13 * s->c1(i, j));
+            EXPECT_LT(std::fabs(s->c2(i, j)), cross * s->c1(i, j));
+            EXPECT_LT(std::fabs(s->c4(i, j)), cross * s->c1(i, j));
             // Direction-free quantities are the same all round the ring, seam node included.
             EXPECT_NEAR(s->jinv(i, j), s->jinv(i, 2), 1e-12 * std::fabs(s->jinv(i, 2)));
             EXPECT_NEAR(s->c1(i, j), s->c1(i, 2), 1e-12 * s->c1(i, 2));
@@ -56,6 +69,29 @@
             EXPECT_NEAR(s->c5(i, j), s->c5(i, 2), 1e-10 * std::fabs(s->c5(i, 2)));
         }
     }
+}
+
+TEST(Vtrans, PolarGridClosedForms) { expect_closed_forms(Params{}, 1e-13); }
+
+TEST(Vtrans, ClosedFormsOnEvenlySpacedRings) {
+    Params prm;
+    prm.gr = 1;
+    expect_closed_forms(prm, 1e-11);
+
+    // Ring 2 has the radius it has on the default grid, and so the same c1. The spacing is 0.005
+    // throughout: c3 = 1 / 0.005², and c5 keeps only its curvature part, which is positive.
+    auto s = make_state(prm);
+    EXPECT_NEAR(s->c1(2, 2), 358.879054868, 1e-8);
+    EXPECT_NEAR(s->c3(2, 2), 40000, 1e-6);
+    EXPECT_NEAR(s->c5(2, 2), 198.563678, 1e-6);
+}
+
+TEST(Vtrans, ClosedFormsOnTheFineGrid) {
+    Params prm;
+    prm.nx = 121;
+    prm.ny = 81;
+    prm.gr = 1.074;
+    expect_closed_forms(prm, 1e-11);
 }
 
 TEST(Vtrans, LeavesWallOuterRingAndColumnOneAtZero) {
